The strip below the history always draws its line from the left, prompt first, then the typed text. When the line is wider than the strip, its end is lost past the right edge, so in a narrow panel or after a long prompt users cannot see the characters they are typing. A line that does not fit should be shortened for display with "..." where text is left out: the end of the typed text stays visible, and a long prompt keeps its beginning and its end. Lines that fit must look as they do now, and GetLineText must still return the full line.

PaintLine takes the string from GetLineText, which is the prompt, one blank and the typed text, and passes it to DrawText with a box that starts at x = 1. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so the text is aligned left. Nothing measures the string before it is drawn. A line wider than the strip therefore loses its right part, and nothing on the strip tells the user that something is missing.

The right part is the one that matters most. The typed text stands last in the line, and its newest characters stand last in the typed text. Once the line fills the strip, each further key changes the stored text but not the picture. The user then types a coordinate or a name blind. A long prompt makes this worse, because it can use up the width before the first typed character.

Right alignment, with DT_RIGHT whenever the line is too wide, would be the smallest remedy, but it pushes the beginning of the prompt out on the left. With a long input the prompt would disappear altogether, so the user would see the input without the question it answers. I prefer to treat the two parts separately, since they have different needs: the typed text needs its end, and the prompt needs enough left to be recognised.

Making the strip taller and wrapping the line is another possibility. That would take height from the history and move the boundary between the two children while the user types. The header describes the strip as one line, and code outside probably relies on its height. Shortening what is painted leaves the geometry alone, so I choose that.

For the prompt, cutting only the end is not good enough. Prompts often end with a colon, a list of options or a default value, and the user needs to see those. I therefore keep characters from both ends and put the mark between them, with about two thirds of the kept characters at the front. The typed text gets the mark in front and keeps only its end. The mark is three ordinary full stops, so it does not depend on the font having a special ellipsis glyph.

The width has to be divided by a clear rule. If the typed text is short enough, it is shown whole and the prompt gets what remains. If it is long, the prompt still has a claim to a third of the strip, and a prompt shorter than that passes the unused part on to the typed text. With no typed text, the prompt has the whole strip. The claim of one third is a judgement: it keeps the prompt recognisable and leaves most of the strip to the input.

Take a strip with a client width of 301 pixels and assume, for easy arithmetic, a font in which every character is 6 pixels wide. The margin leaves 300 pixels, which is 50 characters. With the prompt "First point:" of 12 characters and 60 typed characters, the whole line is 73 characters or 438 pixels. Today the strip shows the prompt, the blank and the first 37 typed characters, and the last 23 are out of sight. With the new rule the prompt takes 72 pixels, which is less than its third, and the blank takes 6. The typed text has 222 pixels, so the mark and the last 34 characters are shown.

Now take a prompt of 40 characters with 20 typed ones in the same strip. The line has 61 characters and needs 366 pixels, and today only 9 of the typed characters appear. Under the new rule the typed text needs 120 pixels and the blank 6, which leaves 174 for the prompt. After the 18 pixels of the mark, 26 prompt characters fit, 18 from its beginning and 8 from its end. All 20 typed characters are visible. By contrast, "Command: LINE" is 78 pixels wide, fits, and is drawn from the unchanged string.

To find how many characters fit, I use a binary search over the number of kept characters and measure each candidate together with its mark. The header limits each part to 250 characters, so a search needs about eight measurements. Adding up single character widths would be simpler to write, but measuring the actual string gives the width of what DrawText is about to draw. The measurements must happen after m_hFont is selected into the device context, and PaintLine already selects it before it reaches the text.

The available width should come from the strip's client rectangle and not from m_nWidth. The strip is created with an edge style, so its client area may be narrower than the window width that m_nWidth holds. With m_nWidth, the last character could fall partly under that difference, and the last character is the one this work is about. The background fill and the drawing box can keep m_nWidth, because anything outside the client area is not shown.

The text is UTF-16, so a cut can fall between the two halves of a surrogate pair, and half a pair would be drawn as a wrong glyph. When a cut lands there, I leave out the whole pair. The prompt has two cut positions and both need the check. Dropping a pair can only make the candidate narrower, so the search still ends with a string that fits.

Very narrow strips need a defined result too. If a part does not fit and even the mark is too wide for its share, that part is left out. This also covers a strip whose client width is still zero, where the available width is negative. If a measurement fails, the width counts as zero and the text is drawn whole, which is what happens today.

GetLineText has to keep returning the full line. The tests expect "Command: LINE" from it, and the shortened form is only a matter of painting. I do the fitting in PaintLine on a local string, so m_szPrompt and m_szTyped are read but not changed. A short comment at GetLineText should say that the strip may show less than it returns. The description at the top of the file needs a sentence about this as well.

A test can pin this down through the pixels of the strip. Two typed texts that are much wider than the strip and differ only in their last character should give different pictures, whereas today they give the same one. A long prompt whose closing characters change should also give a different picture when nothing is typed. A short line should be compared with a direct drawing of the full string at x = 1, to show that lines that fit are unaffected. In each case GetLineText should still return the complete text.

@@ -4,10 +4,13 @@
  * object in the frame's user data, where FrameProc finds it again. The prompt and typed-text
  * setters copy into fixed buffers and invalidate the frame; the drawing happens later, when the
  * frame's WM_PAINT reaches PaintLine. Layout shares the frame's area between the two children when
- * its size changes.
+ * its size changes. A line too wide for the strip is shortened for painting only: the typed text
+ * keeps its end, where the user is typing, and the prompt keeps its beginning and its end.
  */
 #include "environment/panels/DrCmdwin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/CWvLangTable.h"
@@ -23,6 +26,17 @@
 const int g_moduleAnchor = 0;
 os::HINSTANCE EngineModule() { return os::GetModuleHandleFromAddress(&g_moduleAnchor); }
 
+// Stands in the strip for characters that are left out.
+const char16_t kCutMark[] = u"...";
+// The strip's text starts this many pixels from its left edge.
+const int kTextLeft = 1;
+
+// Which characters of a text stay when it has to be shortened.
+enum class Keep {
+    End,       // the last ones: typed text
+    BothEnds,  // the first and the last ones: the prompt
+};
+
 // Copies at most the limit's characters into a 320-unit buffer.
 void PutText(char16_t* out, const char16_t* text) {
     // The index stops at 250 at the latest, so the terminator still fits the 320-unit buffer. A
@@ -30,6 +44,20 @@
     int n = 0;
     for (; text && text[n] && n < DrCmdwin::kTextLimit; ++n) out[n] = text[n];
     out[n] = 0;
+}
+
+// Whether a cut before the character at pos would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t pos) {
+    return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The first head and the last tail characters of the text with the mark between them. A surrogate
+// pair that lies across a cut is left out whole.
+std::u16string CutText(const std::u16string& text, size_t head, size_t tail) {
+    size_t tailStart = text.size() - tail;
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, tailStart)) ++tailStart;
+    return text.substr(0, head) + kCutMark + text.substr(tailStart);
 }
 
 bool RegisterClassOnce(os::HINSTANCE instance, const char16_t* name, os::UINT style, os::WNDPROC proc,
@@ -47,6 +75,48 @@
     return RegisterEngineClass(wc) != 0;
 }
 
+// The width in the font selected into the device context; 0 when it cannot be measured.
+int TextWidth(os::HDC dc, const std::u16string& text) {
+    if (text.empty()) return 0;
+    os::Size size;
+    return dc->GetTextExtentPoint32(text.c_str(), int(text.size()), &size) ? size.cx : 0;
+}
+
+// The text itself when it fits the room, else as many of its characters as fit beside the mark.
+// Empty when there is no room even for the mark.
+std::u16string FitText(os::HDC dc, const std::u16string& text, int room, Keep keep) {
+    if (TextWidth(dc, text) <= room) return text;
+    if (TextWidth(dc, kCutMark) > room) return std::u16string();
+    const auto cut = [&](size_t count) {
+        // Of a prompt, two thirds of the kept characters come from its beginning.
+        const size_t tail = keep == Keep::End ? count : count / 3;
+        return CutText(text, count - tail, tail);
+    };
+    // The mark alone fits and the whole text does not, so the answer lies between the two.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, cut(middle)) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cut(fits);
+}
+
+// Prompt, blank and typed text for a strip that cannot hold them in full.
+std::u16string FitLine(os::HDC dc, const std::u16string& prompt, const std::u16string& typed, int room) {
+    if (typed.empty()) return FitText(dc, prompt, room, Keep::BothEnds);
+    // The prompt gets what the typed text leaves over, but may always use a third of the strip, so
+    // that a long input does not push it out.
+    const int left = room - TextWidth(dc, u" ") - TextWidth(dc, typed);
+    const std::u16string start = FitText(dc, prompt, std::max(left, room / 3), Keep::BothEnds) + u' ';
+    // Measured again here, because a short prompt leaves a part of its share to the typed text.
+    return start + FitText(dc, typed, room - TextWidth(dc, start), Keep::End);
+}
+
 }  // namespace
 
 DrCmdwin::DrCmdwin() = default;
@@ -159,10 +229,15 @@
     if (m_bVisible && m_hFrame) os::InvalidateRect(m_hFrame, nullptr, false);
 }
 
+// Always the full line; PaintLine may show a shortened one.
 std::u16string DrCmdwin::GetLineText() const { return std::u16string(m_szPrompt) + u' ' + m_szTyped; }
 
 void DrCmdwin::PaintLine() {
     if (!m_hLine) return;
+    // m_nWidth is the width of the strip's window; its edge may leave less than that for the text.
+    os::Rect client;
+    os::GetClientRect(m_hLine, &client);
+    const int room = client.Width() - kTextLeft;
     os::HDC dc = os::GetDC(m_hLine);
     os::HGDIOBJ old = dc->SelectObject(m_hFont);
     os::HBRUSH white = static_cast<os::HBRUSH>(os::GetStockObject(os::WHITE_BRUSH));
@@ -170,8 +245,9 @@
     dc->FillRect(&line, white);
     dc->SetBkMode(os::TRANSPARENT);
     dc->SetTextColor(0);
-    const std::u16string text = GetLineText();
-    os::Rect box{1, 0, m_nWidth, m_nLineHeight};
+    std::u16string text = GetLineText();
+    if (TextWidth(dc, text) > room) text = FitLine(dc, m_szPrompt, m_szTyped, room);
+    os::Rect box{kTextLeft, 0, m_nWidth, m_nLineHeight};
     // DT_NOPREFIX keeps an ampersand in the text as a character instead of an underline mark.
     dc->DrawText(text.c_str(), int(text.size()), &box, os::DT_SINGLELINE | os::DT_VCENTER | os::DT_NOPREFIX);
     dc->SelectObject(old);
